The tests check which cookies and hosts a full jar drops, but only for cookies set within a single run. Nothing checks that cookies and hosts left by an earlier run go before those of the current one, or that setting one of them again makes it new. There is also no test that an oversized cookie leaves the value already kept under its name, or that a jar destroyed without a flush still saves its changes. Logins depend on these promises across restarts, so please cover them, both in the running jar and in what the next run reads.

The table-driven test boundsDropWhatWasSetLongestAgo opens one CookieJar over a fresh scratch directory, sets cookies one by one, and compares what is kept with the expected pairs. It then flushes and compares again through nextRunJar(). The second comparison shows that the result is saved correctly. However, every cookie in the table is set by the same jar, so the order of age is simply the order of the calls.

The jar promises more than that. Its header says that cookies read from the file count as set before any of the current run, that one set again counts as new, and that a value kept earlier stays when a too large cookie of the same name is refused. It also says that the jar is written completely when it is destroyed. These rules decide whether a login survives a restart, and a rewrite of the loading or eviction code could break them while the present rows still pass.

The cheapest place for the first rule is the existing table. I let the list of settings contain a marker, newRun, at which the test destroys its jar and opens another over the same file. The rows keep their two columns, and the existing rows need no change because none of them contains the marker. A separate column for the earlier run's cookies would say the same thing, but every row would then have to fill it, mostly with an empty list.

The jar therefore becomes a std::unique_ptr in that test. At the marker I call reset() before constructing the next jar, and this order matters. Assigning a new jar directly would construct it while the old one is still alive and has perhaps written nothing, so it could read a missing file. Reopening cookieFile itself, rather than using nextRunJar(), keeps the final comparison right, because nextRunJar() always copies cookieFile.

Take the settings "a z 3994", newRun, "a b 3994", "a c 3". The cookies z and b each count 3996 bytes as "name=value", c counts 5, and two separators add 4, which makes 8001. That is one byte over the bound, as in the present row for 8001 bytes, so z must go and "a/b" and "a/c" stay. Under the present lines this list cannot even be expressed: the marker would be split at its space and treated as a host named "new" with only two parts, and reading parts[2] would be out of range.

The name z is deliberate. Keys read through a settings file may come back sorted by name, and an implementation that ordered cookies by name would drop b first. By giving the older cookie the later name, the row separates age from alphabetical order. The companion row starts with y and z from the earlier run, sets y again and then adds c. Here z goes and y stays, which shows that a cookie read from the file becomes new when it is set again.

Hosts need the same two cases. With y and z left by the earlier run and CookieJar::maxHosts hosts set afterwards, both old hosts must go. In the second case only y receives a further cookie, followed by one host fewer than the bound. That makes one host too many, so z goes, while y keeps both n, which was read from the file, and m, which was set in this run.

I avoid predicting which of several equally old cookies from the file goes first. The header promises the file's order, but the order in which the jar writes its keys is probably up to the settings class, and I do not want a test to rest on a guess about that. Each new row therefore either drops all of the untouched old entries or has only one untouched old entry left to drop.

The bound on the number of cookies per host deserves its own test, since a table row with 180 settings would be hard to read. An earlier run leaves ten cookies, z000 to z009. The current run sets z005 again and then adds 174 new ones, which makes 184 names against a bound of 180. Four of the nine untouched cookies go, so the list starts with five old ones, followed by z005 and the 174 new ones in the order they were set. I compare the part after the first five and leave open which five old ones remain.

Adding five more cookies then pushes out those last five, and the remaining list is exactly z005, the 174 and the five, again 180 in all. At that point I also check that z005 has its new value. The next run is compared with sorted names, because what matters there is which cookies were saved, not how the file orders them.

For refusals I start from s=old, left by an earlier run. A value of 4096 bytes together with the one-byte name makes 4097, so it is refused and s must still be old, both now and in the next run. A value of 4095 bytes is exactly at the limit and must replace old; without this row, a jar that refused every update would pass the first one. Two further rows send an acceptable and a refused value of s in the same call, in either order, and both expect new.

Each of these calls also carries t=2, so a refused cookie must not take the rest of the list with it. I do not check what setCookiesFromUrl returns here, because namesTheFileCannotHoldAreRefused already checks the return value when part of a list is refused. The visible effects, namely what is sent and what is saved, are what matter to a user.

Destruction needs a direct test, although the helper earlierRun already relies on it. If saving on destruction broke, several tests would fail for a reason that is hard to see. The direct test fills one host to its bound, gives a second host one cookie, checks that no file exists yet, and lets the jar go out of scope without a flush or a turn of the event loop. A later jar must then find all the names of the first host and the cookie of the second.

Three small helpers serve these tests. numbered() pads its numbers to three digits, so the order of setting and the order of names agree within one prefix. sorted() is for comparisons where the file's order is irrelevant, and earlierRun() sets one list of cookies and ends. The jar itself needs no change for any of this: I expect every new check to hold as the program stands, and its value lies in guarding these rules against later work on the jar or its file.

@@ -58,6 +58,33 @@
         names << cookie.name();
     return names;
 }
+
+QByteArrayList sorted(QByteArrayList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `count` cookies named `prefix` and a number of three digits, so that the
+// order of the list is also the order of the names.
+QList<QNetworkCookie> numbered(const QByteArray &prefix, int count)
+{
+    QList<QNetworkCookie> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies << cookie(prefix + QByteArray::number(i).rightJustified(3, '0'), "v");
+    return cookies;
+}
+
+// A whole run that sets `cookies` for `url` and ends, leaving them in the
+// cookie file.
+void earlierRun(const QList<QNetworkCookie> &cookies, const QUrl &url)
+{
+    CookieJar jar(cookieFile);
+    jar.setCookiesFromUrl(cookies, url);
+}
+
+// Stands between the settings of two runs in boundsDropWhatWasSetLongestAgo.
+const QString newRun = QStringLiteral("new run");
 
 // Sends one GET through `network` and waits for its end.
 void fetch(QNetworkAccessManager &network, const QString &url)
@@ -91,6 +118,10 @@
     void cookiesPerHostAreBounded();
     void boundsDropWhatWasSetLongestAgo_data();
     void boundsDropWhatWasSetLongestAgo();
+    void cookiesOfAnEarlierRunGoFirst();
+    void refusedCookieLeavesTheKeptValue_data();
+    void refusedCookieLeavesTheKeptValue();
+    void destroyedJarIsWrittenCompletely();
     void burstIsWrittenOnceTheEventLoopTurns();
     void cookieFileIsTheOwnersAlone();
     void garbageFileDoesNotBreakTheJar();
@@ -380,9 +411,9 @@
 
 void CookieJarTest::boundsDropWhatWasSetLongestAgo_data()
 {
-    // Cookies set one by one ("host name length-of-value"), and the pairs
-    // "host/name" kept. A Cookie header counts "name=value" per cookie and
-    // "; " between cookies.
+    // Cookies set one by one ("host name length-of-value"), with `newRun`
+    // where one run ends and the next begins, and the pairs "host/name" kept.
+    // A Cookie header counts "name=value" per cookie and "; " between cookies.
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QStringList>("kept");
     QTest::newRow("cookie of 4096 bytes") << QStringList{"a n 4095"} << QStringList{"a/n"};
@@ -392,6 +423,13 @@
         << QStringList{"a a 3994", "a b 3994", "a c 2"} << QStringList{"a/a", "a/b", "a/c"};
     QTest::newRow("header of 8001 bytes")
         << QStringList{"a a 3994", "a b 3994", "a c 3"} << QStringList{"a/b", "a/c"};
+    // What a run reads from the file is older than all that it sets itself,
+    // whatever the names. Both headers would be of 8001 bytes.
+    QTest::newRow("cookie of an earlier run")
+        << QStringList{"a z 3994", newRun, "a b 3994", "a c 3"} << QStringList{"a/b", "a/c"};
+    QTest::newRow("cookie of an earlier run set again")
+        << QStringList{"a y 3994", "a z 3994", newRun, "a y 3994", "a c 3"}
+        << QStringList{"a/c", "a/y"};
     QStringList hosts;
     QStringList kept;
     for (int i = 0; i <= CookieJar::maxHosts; ++i) {
@@ -402,6 +440,20 @@
     hosts.insert(CookieJar::maxHosts, QStringLiteral("h0 m 1"));
     kept.removeAt(1);
     QTest::newRow("host set again counts as new") << hosts << kept + QStringList{"h0/m"};
+    QStringList fresh;
+    QStringList freshKept;
+    for (int i = 0; i < CookieJar::maxHosts; ++i) {
+        fresh << QStringLiteral("h%1 n 1").arg(i);
+        freshKept << QStringLiteral("h%1/n").arg(i);
+    }
+    QTest::newRow("hosts of an earlier run")
+        << QStringList{"y n 1", "z n 1", newRun} + fresh << freshKept;
+    // With "y" set again, one host fewer leaves only "z" to drop.
+    fresh.removeLast();
+    freshKept.removeLast();
+    QTest::newRow("host of an earlier run set again")
+        << QStringList{"y n 1", "z n 1", newRun, "y m 1"} + fresh
+        << freshKept + QStringList{"y/m", "y/n"};
 }
 
 void CookieJarTest::boundsDropWhatWasSetLongestAgo()
@@ -409,13 +461,20 @@
     QFETCH(QStringList, settings);
     QFETCH(QStringList, kept);
     ScratchDirectory scratch;
-    CookieJar jar(cookieFile);
+    auto jar = std::make_unique<CookieJar>(cookieFile);
     QSet<QString> hosts;
     for (const QString &setting : settings) {
+        if (setting == newRun) {
+            // The old jar has to be gone, and so written, before the new one
+            // reads the file.
+            jar.reset();
+            jar = std::make_unique<CookieJar>(cookieFile);
+            continue;
+        }
         const QStringList parts = setting.split(QLatin1Char(' '));
         hosts << parts[0];
-        jar.setCookiesFromUrl({cookie(parts[1].toUtf8(), QByteArray(parts[2].toInt(), 'v'))},
-                              QUrl(QStringLiteral("http://%1/").arg(parts[0])));
+        jar->setCookiesFromUrl({cookie(parts[1].toUtf8(), QByteArray(parts[2].toInt(), 'v'))},
+                               QUrl(QStringLiteral("http://%1/").arg(parts[0])));
     }
     const auto keptBy = [&hosts](const CookieJar &cookies) {
         QStringList names;
@@ -428,9 +487,92 @@
         return names;
     };
     kept.sort();
-    QCOMPARE(keptBy(jar), kept);
-    jar.flush();
+    QCOMPARE(keptBy(*jar), kept);
+    jar->flush();
     QCOMPARE(keptBy(*nextRunJar()), kept);
+}
+
+void CookieJarTest::cookiesOfAnEarlierRunGoFirst()
+{
+    ScratchDirectory scratch;
+    const QUrl url(QStringLiteral("http://a.test/"));
+    earlierRun(numbered("z", 10), url);
+    CookieJar jar(cookieFile);
+    QCOMPARE(jar.cookiesForUrl(url).size(), 10);
+
+    // One of the ten is set again, then 174 others: four too many, which are
+    // taken from the nine that only the earlier run has set.
+    jar.setCookiesFromUrl({cookie("z005", "2")}, url);
+    const QList<QNetworkCookie> others = numbered("n", 174);
+    jar.setCookiesFromUrl(others, url);
+    QByteArrayList expected;
+    expected << QByteArray("z005");
+    expected += namesOf(others);
+    const QByteArrayList names = namesOf(jar.cookiesForUrl(url));
+    QCOMPARE(names.size(), 180);
+    QCOMPARE(names.mid(5), expected);
+
+    // Five more push out the last of those nine, and nothing of this run.
+    const QList<QNetworkCookie> last = numbered("o", 5);
+    jar.setCookiesFromUrl(last, url);
+    expected += namesOf(last);
+    QCOMPARE(namesOf(jar.cookiesForUrl(url)), expected);
+    QCOMPARE(asMap(jar.cookiesForUrl(url)).value(QStringLiteral("z005")), QStringLiteral("2"));
+    QCOMPARE(sorted(namesOf(nextRun(jar, url))), sorted(expected));
+}
+
+void CookieJarTest::refusedCookieLeavesTheKeptValue_data()
+{
+    // Values set for the cookie "s" in one call, and the one kept after it;
+    // an earlier run has left "old". With its name, a value of 4095 bytes is
+    // the largest that is accepted.
+    QTest::addColumn<QByteArrayList>("values");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray largest(4095, 'x');
+    const QByteArray tooLarge(4096, 'x');
+    QTest::newRow("largest") << (QByteArrayList() << largest) << largest;
+    QTest::newRow("too large") << (QByteArrayList() << tooLarge) << QByteArray("old");
+    QTest::newRow("too large after another")
+        << (QByteArrayList() << QByteArray("new") << tooLarge) << QByteArray("new");
+    QTest::newRow("too large before another")
+        << (QByteArrayList() << tooLarge << QByteArray("new")) << QByteArray("new");
+}
+
+void CookieJarTest::refusedCookieLeavesTheKeptValue()
+{
+    QFETCH(QByteArrayList, values);
+    QFETCH(QByteArray, kept);
+    ScratchDirectory scratch;
+    const QUrl url(QStringLiteral("http://a.test/"));
+    earlierRun({cookie("s", "old")}, url);
+    CookieJar jar(cookieFile);
+    QList<QNetworkCookie> sent;
+    for (const QByteArray &value : values)
+        sent << cookie("s", value);
+    // The rest of the list is kept whatever becomes of "s".
+    sent << cookie("t", "2");
+    jar.setCookiesFromUrl(sent, url);
+    const QMap<QString, QString> expected{{"s", QString::fromUtf8(kept)}, {"t", "2"}};
+    QCOMPARE(asMap(jar.cookiesForUrl(url)), expected);
+    QCOMPARE(asMap(nextRun(jar, url)), expected);
+}
+
+void CookieJarTest::destroyedJarIsWrittenCompletely()
+{
+    ScratchDirectory scratch;
+    const QUrl full(QStringLiteral("http://a.test/"));
+    const QUrl other(QStringLiteral("http://b.test/"));
+    const QList<QNetworkCookie> cookies = numbered("c", CookieJar::maxCookiesPerHost);
+    {
+        CookieJar jar(cookieFile);
+        jar.setCookiesFromUrl(cookies, full);
+        jar.setCookiesFromUrl({cookie("s", "9")}, other);
+        // Neither flushed nor has the event loop turned.
+        QVERIFY(!QFile::exists(scratch.file(cookieFile)));
+    }
+    const auto next = nextRunJar();
+    QCOMPARE(sorted(namesOf(next->cookiesForUrl(full))), namesOf(cookies));
+    QCOMPARE(asMap(next->cookiesForUrl(other)), (QMap<QString, QString>{{"s", "9"}}));
 }
 
 void CookieJarTest::burstIsWrittenOnceTheEventLoopTurns()
